The corpse tests check the fall and the grounding separately on hand-built entities, and the asset-pack test only looks once the falls are over. In the game, a fresh corpse turns and is set on the ground at the same time. We want hand-built coverage of corpses going through both at once: the height follows the previous frame's bounds in each frame of the fall, and the model ends up resting on its back on the ground. The asset-pack test should also confirm that falls are still under way partway through, and that every corpse ends up lying flat.

The opening comment of these tests says that corpse_tumble_system and corpse_ground_system write to the same Transform, and that the second works from bounds placed a frame earlier. It then says that the first two tests run one system each. So the interaction that the comment warns about has no hand-built test of its own. That is the gap I want to close.

The asset-pack test does exercise both systems, but coarsely. It counts four CorpseTumble components right after the second snapshot, lets 40 frames pass, and counts zero. At 1/60 s a frame, 40 frames are about 0.67 s, while CORPSE_FALL_SECONDS is 0.45. A fall that ended after three frames would pass those two counts as well as a correct one.

The final loop of that test compares the lowest point of each model with ground.ground_y, and ground.ground_y with the map. Neither comparison says anything about posture. A model standing upright with its feet on the ground would satisfy both, although the header of the corpse systems promises that corpses lie on their backs.

The main addition is therefore a test with both systems in Update, next to time_plugin and transform_plugin. I keep the time step of 0.09 s, because a fall of 0.45 s then takes exactly five frames, and the first frame passes no time. That first frame is still useful, since it lets the propagation place the bounds that the first correction needs.

The property to check in each frame follows from the header: the shift puts the lowest corner of last frame's bounds at the ground height. Before each update I read the corpse's height and its lowest point, and I predict the new height as the old one plus ground_y minus that lowest point. After the update, the translation must match. This pins down the one-frame delay directly, without repeating the easing formula.

I considered checking only that the lowest point stays near the ground during the fall, within some margin. That margin would have to be guessed from how far a model turns in one frame, and a margin wide enough for the fast first frame would hide real mistakes in the later ones. The prediction from the previous bounds needs only a tolerance for rounding, so it is both simpler and stricter.

The model's shape matters. I give each corpse two meshes: a body from 0 to 1.5 in y whose back is at z = -0.25, and a head on a node raised by 1.5 whose back is at z = -0.6. Standing, the body's lower face is the lowest part. Lying on its back, the model's z axis points up, so the head is the lowest part. The lowest point thus passes from one mesh to the other during the fall, and a correction that looked at a single mesh would be caught.

Take the corpse that starts at height 5 over ground 3. After the first frame its lowest point is 5, so the next update moves it to 3. In that same update the turn reaches 0.488 of a quarter turn, about 43.9 degrees, which leaves the lower back edge of the body about 0.17 below the ground. The update after that raises the corpse to about 3.17. The prediction expects exactly this, whereas a test that demanded ground contact in every frame would be wrong.

The end of the fall needs one more frame than the fall itself. The fifth update completes the rotation and removes CorpseTumble, but its height still comes from the fourth frame's bounds, at about 3.58. The sixth update uses the final bounds and brings the corpse to 3.6, which is the ground height plus the 0.6 by which the head sticks out behind. So I run six frames, expect the component to be present only before the fifth, and check the resting height after the loop.

A second corpse starts at -3 with its ground at -2 and faces a quarter turn to the side. It has to be raised rather than lowered, and its yaw must have no influence on its height. Handling both corpses in one world also shows that each is corrected by its own ground height and its own meshes. For both I check that x and z keep their starting values and that the final rotation is corpse_rotation at the corpse's own yaw with a full fall.

The order of the two systems should not matter here, because the turn probably writes only the rotation and the grounding writes only the height from bounds that neither system changes within the frame. I therefore add them without a chain. If the expectation did depend on their order, the test would be relying on something the header does not promise.

For measuring, a small helper asks engine::model_world_bounds for the box around all descendants and returns its lowest y. If no mesh has been placed, reading the empty optional throws, and the test fails with that exception instead of comparing against a meaningless number. A second helper spawns the two-mesh corpse and gives back its yaw, ground height and starting position, so the test can compare against them without repeating literals.

In the asset-pack test I split the 40 frames into two halves and count CorpseTumble between them. By then at most 21 frames, or 0.35 s, have passed since the corpses appeared, so all four falls must still be running. The total stays at 40 frames, so the final count of zero keeps its meaning. The posture check goes into the final loop: the y component of Transform::up must be near zero. Corpses that were already lying when the client first saw them probably get their rotation when they are spawned, so the loop covers that route as well as the fall.

The existing checks all stay as they are. The opening comment has to change, because one more hand-built test now runs both systems together. I also include the vector header, since the new test keeps its corpses and predicted heights in vectors and the asset-pack test already uses one.

@@ -3,13 +3,14 @@
  * standing to lying while CorpseTumble is present, and corpse_ground_system shifts its height
  * until the model's bounds touch the stored ground height. Both write to the same Transform, and
  * the second works from bounds placed a frame earlier, so the tests let frames pass before they
- * measure. The first two tests run one system each on entities built by hand; the last feeds
- * snapshots through the world app.
+ * measure. The first two tests run one system each on entities built by hand, the third runs both
+ * together on such entities; the last feeds snapshots through the world app.
  */
 #include "world/corpses.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 // product of 0.99999 lets the two differ by about half a degree.
 bool same_rotation(const glm::quat& a, const glm::quat& b) {
     return std::abs(glm::dot(a, b)) > 0.99999f;
+}
+
+// A corpse at the start of its fall, with the values a test compares against later.
+struct FallingCorpse {
+    engine::Entity entity;
+    float yaw;
+    float ground_y;
+    glm::vec3 start;
+};
+
+// Its model has two meshes: a body that is lowest while it stands, and above it a head that sticks out
+// further behind (towards -z) and so is lowest once it lies on its back.
+FallingCorpse spawn_falling(engine::World& world, float yaw, float ground_y, glm::vec3 start) {
+    const engine::Entity corpse = world.spawn(CorpseTumble{}, CorpseGround{ground_y}, YawTarget{yaw},
+                                              engine::Transform::from_translation(start));
+    const engine::Entity body = world.spawn(
+        engine::Transform{}, engine::MeshBounds{{{-0.4f, 0.0f, -0.25f}, {0.4f, 1.5f, 0.3f}}});
+    const engine::Entity head = world.spawn(
+        engine::Transform::from_xyz(0, 1.5f, 0), engine::MeshBounds{{{-0.2f, 0.0f, -0.6f}, {0.2f, 0.4f, 0.2f}}});
+    world.add_child(corpse, body);
+    world.add_child(corpse, head);
+    return FallingCorpse{corpse, yaw, ground_y, start};
+}
+
+// The lowest y of all meshes below the corpse, where the last frame placed them; throws when there are none.
+float lowest_point(engine::World& world, engine::Entity corpse) {
+    const auto children = world.query<const engine::Children&>();
+    const auto meshes = world.query<const engine::MeshBounds&, const engine::GlobalTransform&>();
+    return engine::model_world_bounds(corpse, children, meshes).value().min.y;
 }
 
 TEST(Corpses, a_fresh_corpse_falls_onto_its_back_in_0_45_seconds_fast_at_first) {
@@ -101,6 +131,43 @@
         << "nothing to rest on: left alone";
 }
 
+TEST(Corpses, a_falling_corpse_follows_the_bounds_of_the_frame_before_and_ends_on_the_ground) {
+    engine::App app;
+    app.add_plugins(engine::time_plugin, engine::transform_plugin);
+    app.insert_resource(engine::ManualTimeStep{0.09});  // the fall takes five frames
+    app.add_systems(engine::Schedule::Update, engine::system<corpse_tumble_system>(),
+                    engine::system<corpse_ground_system>());
+    engine::World& world = app.world();
+    // The first starts above its ground and has to sink, the second starts below and has to rise.
+    const std::vector<FallingCorpse> corpses{spawn_falling(world, 0.0f, 3.0f, glm::vec3(10, 5, 20)),
+                                             spawn_falling(world, PI / 2, -2.0f, glm::vec3(-4, -3, 6))};
+    app.update();  // no time passes in the first frame, but it places the bounds
+    // The fifth frame ends the fall, the sixth corrects the height for the final rotation.
+    for (int frame = 1; frame <= 6; ++frame) {
+        std::vector<float> heights;
+        for (const FallingCorpse& c : corpses) {
+            const float y = t::component<engine::Transform>(world, c.entity).translation.y;
+            heights.push_back(y + c.ground_y - lowest_point(world, c.entity));
+        }
+        app.update();
+        for (std::size_t i = 0; i < corpses.size(); ++i) {
+            const FallingCorpse& c = corpses[i];
+            const glm::vec3 at = t::component<engine::Transform>(world, c.entity).translation;
+            EXPECT_NEAR(at.y, heights[i], 1e-5f) << "corpse " << i << ", frame " << frame;
+            EXPECT_EQ(at.x, c.start.x) << "corpse " << i << ", frame " << frame;
+            EXPECT_EQ(at.z, c.start.z) << "corpse " << i << ", frame " << frame;
+            EXPECT_EQ(world.has<CorpseTumble>(c.entity), frame < 5) << "corpse " << i << ", frame " << frame;
+        }
+    }
+    for (const FallingCorpse& c : corpses) {
+        const engine::Transform& rest = t::component<engine::Transform>(world, c.entity);
+        EXPECT_TRUE(same_rotation(rest.rotation, corpse_rotation(c.yaw, 1.0f)));
+        EXPECT_NEAR(lowest_point(world, c.entity), c.ground_y, 1e-5f);
+        // The back of the head, 0.6 behind the origin, now carries the model.
+        EXPECT_NEAR(rest.translation.y, c.ground_y + 0.6f, 1e-4f);
+    }
+}
+
 // The real models: lying and falling corpses of every kind end with their lowest point on the ground.
 TEST(Corpses, corpses_of_the_asset_pack_lie_on_the_ground) {
     t::WorldApp w;
@@ -124,7 +191,10 @@
     t::receive(world, after);  // the first four died here, the others lay there already
     w.app.update();
     EXPECT_EQ(w.count<engine::With<CorpseTumble>>(), 4u);
-    w.frames(40);
+    // At most 21 frames of 1/60 s, or 0.35 s, of the 0.45 s fall are over by then.
+    w.frames(20);
+    EXPECT_EQ(w.count<engine::With<CorpseTumble>>(), 4u);
+    w.frames(20);
     EXPECT_EQ(w.count<engine::With<CorpseTumble>>(), 0u);
 
     auto children = world.query<const engine::Children&>();
@@ -138,6 +208,9 @@
         // Together with the check above, this puts the model on the map's height at its own x and
         // z.
         EXPECT_NEAR(ground.ground_y, game::ground_height(at.x, at.z), 1e-6f);
+        // Whether it fell here or lay there already, its up axis is level: it does not stand.
+        EXPECT_NEAR(t::component<engine::Transform>(world, e).up().y, 0.0f, 1e-3f)
+            << std::get<EntityId::Corpse>(id.value).id;
         ++grounded;
     }
     // Without this count the loop could pass having met no corpse at all.
